The weight font tests check which face and style a canvas gets for each weight, but they never ask `ResolvedWeight` which weight that is. If it reported 100 where the canvas draws with the 300 variant, every test would still pass, and code relying on the answer would pick the wrong font. Please have the tests cover the reported weight for the existing fallback cases, for a family that has no variants, and for the real screen fonts. In each of these, the reported weight should agree with what the canvas draws. The existing checks should stay.

`TFontWeight` answers two related questions. `SetCanvasFontWeight` makes a canvas draw with a weight, and `ResolvedWeight` says which weight that drawing really uses once missing variants have fallen back. The table test pins the first answer thoroughly, by face and by style. It says nothing about the second, so the two can drift apart without any test noticing.

Weight 100 shows the gap. The table row `{100, L"Segoe UI Light", 0}` requires the canvas to end up with the light face, because 100 falls back through 200 to 300. If `ResolvedWeight(100)` returned 100, or stopped at 200, the present lines would still pass, because they compare only the canvas's name, style, size and colour. Once the row also carries the expected weight 300, either wrong answer fails under the trace for weight 100.

I extend the existing table and leave it as one list. Each row already states a requested weight and the fallback it takes, so the resolved weight is a fourth fact about the same case. A second table would repeat all thirteen weights and could fall out of step with the first. I put the new field last, so that the first three columns keep their order and the comments about the fallback chain still sit next to the rows they explain.

The values follow from the contract in the class's header. The result is 400 or 700 for the family's normal font without or with bold, or a slot weight whose variant is installed. With the faces given to this test, 350 and 500 therefore resolve to 400, while 800 and 950 resolve to 700. Weights 600 and 900 resolve to themselves, since DemiBold and Heavy are installed. The values 250 and 0 are not slot weights, and any such value draws bold, so both give 700.

The header also promises that `GetFont` gives the font of a resolved slot weight. I check this in the loop by comparing the face of `GetFont(c.Resolved)` with the face the row expects, but only when the resolved weight is neither 400 nor 700. For those two the drawing comes from the canvas's normal font, so a comparison with a slot font would test something the contract does not say. The loop runs the table in both directions, so the reported weight is also checked after different earlier selections.

The slot font test contains a case that is easy to misread. Only the light face is installed there, and `GetFont(100)` has the name `Segoe UI`, because the slot itself has no variant. Someone could conclude that weight 100 draws as normal. In fact the fallback goes to 300, so I expect `ResolvedWeight(100)` to be 300 right after that name check. Together the two lines show that `GetFont` should be given the resolved weight by a caller who wants the font that is drawn.

A family without variants deserves a test of its own, because in the table the light, DemiBold and Heavy faces stop several of the fallbacks early. With only `Segoe UI` installed, every light weight has to travel all the way to 400 and every heavy one to 700. For example, 300 gives 300 in the table but 400 here, and 900 gives 900 in the table but 700 here. The new test goes through all eleven weights and checks the reported weight together with the canvas's face and style, so a chain that breaks halfway shows up at the weight where it breaks.

The screen font test needs a different approach, because the installed variants depend on the machine. I cannot write down a fixed resolved weight for 100 or 950 with Tahoma, and doing so would make the test fail on some systems for no good reason. Instead I check agreement. If the answer is 400 or 700, the canvas must have the name `Tahoma` and be bold exactly when the answer is 700. Otherwise the canvas's face must be installed according to `FontFaceInstalled`, and it must match the name of the resolved slot's font.

The existing assertions and their expected values stay as they are, and the library needs no change for this. The comment at the top of the file describes only the face and style, so it has to mention the reported weight too. All the new expectations rest on the documented behaviour of `ResolvedWeight`, so a failure would most probably mean that the report and the drawing disagree, which is exactly what these tests should reveal.

@@ -1,5 +1,6 @@
-// Weight fonts: which face and style a canvas draws with for each weight, with the fallbacks of
-// a family that lacks some variants, and the same with the real screen fonts.
+// Weight fonts: which face and style a canvas draws with for each weight and which weight is
+// reported for it, with the fallbacks of a family that lacks some or all variants, and the same
+// with the real screen fonts.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -21,15 +22,16 @@
     int Weight;
     const wchar_t* Face;
     TFontStyles Style;
+    int Resolved;
   } cases[] = {
-      {100, L"Segoe UI Light", 0},     // 100 -> 200 -> 300
-      {200, L"Segoe UI Light", 0},     {300, L"Segoe UI Light", 0},
-      {350, L"Segoe UI", 0},           // 350 -> 400
-      {400, L"Segoe UI", 0},           {500, L"Segoe UI", 0},
-      {600, L"Segoe UI DemiBold", 0},  // the alternative name
-      {700, L"Segoe UI", kBold},       {800, L"Segoe UI", kBold},
-      {900, L"Segoe UI Heavy", 0},     {950, L"Segoe UI", kBold},
-      {250, L"Segoe UI", kBold},       {0, L"Segoe UI", kBold},
+      {100, L"Segoe UI Light", 0, 300},     // 100 -> 200 -> 300
+      {200, L"Segoe UI Light", 0, 300},     {300, L"Segoe UI Light", 0, 300},
+      {350, L"Segoe UI", 0, 400},           // 350 -> 400
+      {400, L"Segoe UI", 0, 400},           {500, L"Segoe UI", 0, 400},
+      {600, L"Segoe UI DemiBold", 0, 600},  // the alternative name
+      {700, L"Segoe UI", kBold, 700},       {800, L"Segoe UI", kBold, 700},
+      {900, L"Segoe UI Heavy", 0, 900},     {950, L"Segoe UI", kBold, 700},
+      {250, L"Segoe UI", kBold, 700},       {0, L"Segoe UI", kBold, 700},
   };
   TFontWeight fw(L"Segoe UI", 10, TFontQuality::fqClearType,
                  Installed({L"Segoe UI", L"Segoe UI Light", L"Segoe UI DemiBold", L"Segoe UI Heavy"}));
@@ -48,6 +50,10 @@
       EXPECT_EQ(canvas.Font().GetStyle(), c.Style);
       EXPECT_EQ(canvas.Font().GetSize(), 10);
       EXPECT_EQ(canvas.Font().GetColor(), clRed);
+      EXPECT_EQ(fw.ResolvedWeight(c.Weight), c.Resolved);
+      // 400 and 700 draw with the canvas's normal font, the others with their slot font.
+      if (c.Resolved != 400 && c.Resolved != 700)
+        EXPECT_EQ(fw.GetFont(c.Resolved).GetName(), c.Face);
     }
 }
 
@@ -55,6 +61,8 @@
   TFontWeight fw(L"Segoe UI", 12, TFontQuality::fqClearType, Installed({L"Segoe UI Light"}));
   EXPECT_EQ(fw.GetFont(300).GetName(), L"Segoe UI Light");
   EXPECT_EQ(fw.GetFont(100).GetName(), L"Segoe UI");
+  // The slot of 100 has no variant of its own, but drawing falls back to the one of 300.
+  EXPECT_EQ(fw.ResolvedWeight(100), 300);
   EXPECT_EQ(&fw.GetFont(123), &fw.GetFont(400));
   EXPECT_EQ(fw.GetFont(900).GetSize(), 12);
   EXPECT_EQ(fw.GetFont(900).GetQuality(), TFontQuality::fqClearType);
@@ -67,6 +75,20 @@
   EXPECT_EQ(canvas.Font().GetStyle(), TFontStyles(kItalic | kBold));
 }
 
+TEST(QvFontWeight, AFamilyWithoutVariantsResolvesToNormalOrBold) {
+  TFontWeight fw(L"Segoe UI", 10, TFontQuality::fqClearType, Installed({L"Segoe UI"}));
+  TCanvas canvas;
+  canvas.Font().SetName(L"Segoe UI");
+  for (int w : {100, 200, 300, 350, 400, 500, 600, 700, 800, 900, 950}) {
+    SCOPED_TRACE(w);
+    const bool bold = w >= 600;
+    EXPECT_EQ(fw.ResolvedWeight(w), bold ? 700 : 400);
+    fw.SetCanvasFontWeight(canvas, w);
+    EXPECT_EQ(canvas.Font().GetName(), L"Segoe UI");
+    EXPECT_EQ(canvas.Font().GetStyle(), bold ? kBold : TFontStyles(0));
+  }
+}
+
 TEST(QvFontWeight, RealScreenFontsGiveUsableHandles) {
   TFontWeight fw(L"Tahoma", 10, TFontQuality::fqDefault);
   TCanvas canvas;
@@ -76,6 +98,16 @@
     fw.SetCanvasFontWeight(canvas, w);
     EXPECT_NE(canvas.Font().GetHandle(), nullptr);
     EXPECT_NE(fw.GetFont(w).GetHandle(), nullptr);
+    // The installed variants depend on the machine; the reported weight must agree with the
+    // font the canvas got, whichever it is.
+    const int resolved = fw.ResolvedWeight(w);
+    if (resolved == 400 || resolved == 700) {
+      EXPECT_EQ(canvas.Font().GetName(), L"Tahoma");
+      EXPECT_EQ(HasStyle(canvas.Font().GetStyle(), TFontStyle::fsBold), resolved == 700);
+    } else {
+      EXPECT_TRUE(FontFaceInstalled(canvas.Font().GetName()));
+      EXPECT_EQ(canvas.Font().GetName(), fw.GetFont(resolved).GetName());
+    }
   }
 }
 
